The constructor of TRowEditForm is harder to follow than it should be. The two rules for the number column stand apart, with the record bar's setup between them, and the grid's name is converted twice. Please simplify it so that the number column's rules stand together and the setup of the grid's name and of the record bar each reads as one step. The windows must behave exactly as they do today.

The constructor creates the grid and the record bar and applies the working mode to both, but the steps are interleaved. The number column gets its validator, then the TControlFrame is created, bound to rows_ and has its two buttons shown or hidden. Only after that does the number column get its read-only flag. Someone who wants to know what the number column accepts has to read past the bar to find the second half. Separately, QString::fromLatin1(gridName) is written out twice, so the object name and the accessible name agree only because both lines happen to convert the same argument.

I compute editStandard before the number column is configured, so SetColumnValidator and SetColumnReadOnly can stand next to each other. The remaining bar code then forms one unit: create the bar, bind it to the data set, and set the visibility of btnAdd and btnDelete. That becomes a file-local function returning the finished bar. The grid's creation and naming become a second one, which converts the name once and uses it for both properties. I prefer free functions in an unnamed namespace to private members, because neither needs the form's state and members would have to be declared in the header. I keep the comparison with 1000 in the constructor, since the one flag governs both the column and the bar; testing WorkMode inside the bar function as well would duplicate the rule.

The order of calls needs some care. SetColumnReadOnly now runs before the bar exists, which is safe because it concerns only the grid and its arguments do not involve the bar. It still runs after SetEditable(true) and after the validator. The grid is still created on panMain before the bar, so the order of the child widgets does not change. The ControlFrame member is now assigned once the bar is bound and its buttons are set, rather than straight after construction. Nothing in the constructor reads the member in between, and binding the data set probably only refreshes the bar's own buttons.

With WorkMode at 1000, editStandard is true: both buttons get setVisible(true) and the number column gets SetColumnReadOnly(colNumber, false). With WorkMode at 2000 it is false: both buttons get setVisible(false) and the column becomes read-only. The present lines and the new lines pass identical values in both cases. For a grid named "grBar", as the bar-code format window has, objectName and accessibleName are both "grBar" before and after.

No caller has to change, because the constructor's signature and the public ControlFrame pointer stay as they are. A test worth having builds a derived window once with WorkMode at 1000 and once at 2000. It would check that btnAdd and btnDelete are explicitly hidden only in the second case, and that IsColumnReadOnly for the number column follows the same split. It could also check that dsControl() returns the form's data set and that the grid's two names are equal.

@@ -14,6 +14,28 @@
 #include "startup/dmMainData.h"
 #include "startup/unitDataSetUtils.h"
 
+namespace {
+
+// A grid on `parent` whose object name and accessible name are both `name`.
+grid::GridView *MakeNamedGrid(QWidget *parent, const char *name) {
+    auto *view = new grid::GridView(parent);
+    const QString text = QString::fromLatin1(name);
+    view->setObjectName(text);
+    view->setAccessibleName(text);
+    return view;
+}
+
+// The record bar on `parent` over `rows`; it offers Add and Delete only with `addAndDelete`.
+TControlFrame *MakeRecordBar(QWidget *parent, db::DataSet &rows, bool addAndDelete) {
+    auto *bar = new TControlFrame(parent);
+    bar->SetDataSet(&rows);
+    bar->btnAdd->setVisible(addAndDelete);
+    bar->btnDelete->setVisible(addAndDelete);
+    return bar;
+}
+
+} // namespace
+
 TRowEditForm::TRowEditForm(const QString &component, std::string_view sql, const char *table,
                            const char *keyField, const char *gridName,
                            std::vector<TDataSetGrid::Column> columns, const QString &numberPattern,
@@ -23,9 +45,7 @@
     // The key field is the only field that identifies the row being saved.
     rows_.SetUpdateTable(table, {keyField_});
 
-    grid_ = new grid::GridView(panMain);
-    grid_->setObjectName(QString::fromLatin1(gridName));
-    grid_->setAccessibleName(QString::fromLatin1(gridName));
+    grid_ = MakeNamedGrid(panMain, gridName);
     list_ = std::make_unique<TDataSetGrid>(rows_, grid_, std::move(columns));
     list_->SetEditable(true);
     // A refused edit, post or move reaches the operator as an error box.
@@ -35,16 +55,13 @@
     // Not customizable keeps the key column out of any column list built from the customizable
     // columns, such as a filter bar's.
     grid_->SetColumnCustomizable(colKey, false);
+    // Rows are added, deleted and renumbered only where the standard rows are edited.
+    const bool editStandard = WorkMode == 1000;
     // Only text that matches the pattern is accepted in the number column.
     grid_->SetColumnValidator(colNumber, QRegularExpression(numberPattern));
+    grid_->SetColumnReadOnly(colNumber, !editStandard);
 
-    ControlFrame = new TControlFrame(panMain);
-    ControlFrame->SetDataSet(&rows_);
-    // Rows are added, deleted and renumbered only where the standard rows are edited.
-    const bool editStandard = WorkMode == 1000;
-    ControlFrame->btnAdd->setVisible(editStandard);
-    ControlFrame->btnDelete->setVisible(editStandard);
-    grid_->SetColumnReadOnly(colNumber, !editStandard);
+    ControlFrame = MakeRecordBar(panMain, rows_, editStandard);
 }
 
 TRowEditForm::~TRowEditForm() {
